Some changes concern every open map window, but only some windows follow them, or none do. Pressing Shift or Ctrl updates the paste and paint preview only in the open local window with the lowest index. Modifier keys still held when the user switches to another program stay held in the preview. A new grid line colour shows only when a view happens to repaint. After the data file locations are reloaded, open map views and the team session's radar are not redrawn, while the other shown radars may be redrawn several times. All open map windows, team windows included, should follow these changes at once.

The clearest symptom is in passModifiers. It takes the modifiers from a key event and hands them to the view of m_facetWindows->firstWindow(), which is the open window with the lowest index. That is right while one local window is open. With several open, the window the user works in may be another one, and its preview then never hears about the key.

Suppose the windows with index 0 and index 3 are open and a paste follows the pointer in the second. The user presses Shift, so event->modifiers() is Qt::ShiftModifier. At present only the view of window 0 receives it, and the view of window 3 keeps Qt::NoModifier, so its preview is still placed as if Shift were up. If only a team window is open, firstWindow() most likely returns nullptr, because FacetWindows keeps local windows by index and TeamSession owns the team one. Then no view is told at all.

The first alternative the code suggests is to call activeWindow() instead, as the clip and undo commands do. I decide against that. Shift and Ctrl describe the keyboard, not one window, and a view that was inactive during the press would still be out of date when the user turns to it. Handing the state to every view also keeps window 0 getting exactly what it gets today.

The views should therefore be found through the workspace rather than through FacetWindows. The workspace holds local and team windows alike, and GLWidget carries Q_OBJECT, so findChildren on m_workspace yields all of them without either owner having to offer a new accessor. A small function in the unnamed namespace can run an action on each one. The search happens once per key event that is not an auto-repeat, over a modest number of widgets, so its cost does not matter.

There is a second way for the modifier state to go wrong. If the user holds Ctrl and switches to another program, the key is released there and this window gets no release event. The view goes on treating Ctrl as held until some later event corrects it. QGuiApplication announces the loss of activation through applicationStateChanged, so the constructor can connect to that and pass Qt::NoModifier to every view whenever the state is anything but Qt::ApplicationActive.

I make m_workspace the context object of that connection instead of the main window. The lambda uses only the workspace, and during destruction the workspace goes away as a child, possibly before the main window's own connections are cut. With the workspace as context, the connection cannot outlive the object it searches. Overriding changeEvent would be the other route, but it needs a new declaration in the class for something a single connection can do.

On regaining activation I do nothing. Asking the platform for the current keys at that moment would be possible, but the next key event brings the state anyway, and starting from no modifiers is the safer assumption after an absence.

The grid colour has a similar gap. selectColor calls GLWidget::setGridColor(chosen), which is static and stores a colour that each view reads when it draws its grid. A static setter has no view to repaint, and nothing after it in selectColor schedules a paint. If the colour goes from opaque white, 0xFFFFFFFF, to opaque red, 0xFFFF0000, the setting holds red immediately, while a visible grid can stay white until that view repaints for another reason. Calling update() on each view whose grid() is true closes the gap, and views without a grid are left alone because the colour changes nothing in them.

Reloading the game data is the third case. After loadGameData, setMulDir walks the radar docks known to m_actions and refreshes those that are not hidden. It schedules no paint for the map views, although they draw from the same art, tile data and hues. It also ignores m_team->radar(), which uses the same radar colours but sits in a dock of the team session. I want setMulDir to refresh that radar when it exists, and then to call update() on every map view. Whether the shared texture manager drops its old textures after a reload still has to be checked, but without a paint the views cannot pick up any of the new data.

The team radar is refreshed even when its dock is hidden. TeamSession exposes the panel but not the dock, and one refresh per reload is cheap compared with the risk of showing old colours later. The local docks keep their present condition, so a hidden one is still skipped.

The recursion between the two functions matters more once the redraw grows. When loading fails, loadGameData calls setMulDir, which opens the dialog, loads and then redraws. Take a user who accepts locations that fail and then accepts good ones. The inner setMulDir refreshes the shown radars, and the outer one does it again after returning, so they are refreshed twice; each further failed attempt that is accepted adds another pass. Adding the map views and the team radar to this loop would multiply their work too.

I fix that by letting loadGameData open the locations dialog itself and call itself again when the dialog is accepted. Redrawing then stays in the outermost setMulDir and happens once, after the last attempt. The sequence the user sees does not change: one message per failed attempt that has something to name, then the dialog, until loading succeeds or the dialog is cancelled. If the user cancels after a failure, the redraw still runs, which is right because some data sets may have loaded.

This also makes the test for m_actions in setMulDir unnecessary. It covers the case where loading fails before the menus exist and loadGameData enters setMulDir. Once loadGameData no longer does so, setMulDir runs only on a finished window, as the menu command and the existing callers use it. By then both m_team and m_actions are set, since the guard's own comment ties its need to the time before the menus exist.

Tests should open two windows, send a Shift press to the main window and expect both views to report Qt::ShiftModifier, then send the release and expect neither to. A loss of activation should leave every view at Qt::NoModifier. For the colour, a view with its grid on should paint again after selectColor is accepted, and a cancelled dialog should schedule nothing. For reloading, a failed attempt followed by a good one should refresh a shown radar once and schedule a paint of each open view.

@@ -56,6 +56,24 @@
 #include <QTimer>
 
 namespace {
+// Calls visit with the map view of every window in workspace, local and team windows alike.
+// FacetWindows knows only the local windows and TeamSession only its own, so the views are looked
+// up in the workspace that holds both.
+template <typename Visit>
+void forEachMapView(const QMdiArea *workspace, Visit visit)
+{
+    const QList<GLWidget *> views = workspace->findChildren<GLWidget *>();
+    for (GLWidget *view : views)
+        visit(view);
+}
+
+// Hands the state of the modifier keys to every map view. The keys belong to the keyboard and not
+// to one window, so a view that is not active now is up to date when the user turns to it.
+void setViewModifiers(const QMdiArea *workspace, Qt::KeyboardModifiers modifiers)
+{
+    forEachMapView(workspace, [modifiers](GLWidget *view) { view->setModifiers(modifiers); });
+}
+
 // The status bar and the progress bar repaint at once when their text or
 // value changes, and a window holding OpenGL views composes all of itself for
 // each repaint. With updates off during the change they are only marked for
@@ -150,6 +168,14 @@
     m_team = new TeamSession(this, m_workspace, m_art, m_tileData, m_textures, m_radarColors, this);
     connect(m_team, &TeamSession::windowCreated, this, connectTools);
     connect(m_team, &TeamSession::statusText, this, &MainWindow::statusBarText);
+    // A key released while another program is active sends no release event here, so the views
+    // stop counting any modifier as held once the editor is no longer the active program. The
+    // workspace is the context object, so the connection ends together with it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_workspace,
+            [workspace = m_workspace](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    setViewModifiers(workspace, Qt::NoModifier);
+            });
     // An absent setting yields an empty string, which is passed on as it is.
     m_facetWindows->readStartPositions(
         settings.value(QStringLiteral("StartPositions"), QString()).toString());
@@ -233,22 +259,26 @@
     });
 }
 
-// An accepted dialog reloads every data set; if that still fails, loadGameData opens this dialog
-// again, so it repeats until loading succeeds or the user cancels.
+// An accepted dialog reloads every data set; if that fails, loadGameData opens the dialog again
+// and repeats until loading succeeds or the user cancels. What is drawn from the data is redrawn
+// here, once, after the last attempt. A cancelled retry is followed by the redraw too, because
+// some of the data sets may have loaded.
 void MainWindow::setMulDir()
 {
     if (m_locations->exec() != QDialog::Accepted)
         return;
     loadGameData();
-    // Before the menus exist the radars are not there yet.
-    if (!m_actions)
-        return;
     for (int i = 0; i < FacetWindows::Count; ++i) {
         QDockWidget *dock = m_actions->radarDock(i);
-        // Only radar docks that are shown are redrawn with the new data.
+        // Of the local radars only those in docks that are shown are redrawn with the new data.
         if (dock && !dock->isHidden())
             m_actions->radar(i)->refreshRadar();
     }
+    // The radar of a team session sits in a dock of the session, which radarDock does not return.
+    if (RadarScroll *teamRadar = m_team->radar())
+        teamRadar->refreshRadar();
+    // The map views draw from the same data sets; each is marked for one paint.
+    forEachMapView(m_workspace, [](GLWidget *view) { view->update(); });
 }
 
 // Loads every data set from the locations. What is missing or fails is named
@@ -281,7 +311,11 @@
         return;
     if (!problems.isEmpty())
         Messages::critical(QStringLiteral("Error"), problems.join(u'\n'));
-    setMulDir();
+    // The next attempt starts here and not through setMulDir: that one redraws the radars and the
+    // map views, which is due once after the last attempt and not after each of them. During
+    // construction there is nothing to redraw yet.
+    if (m_locations->exec() == QDialog::Accepted)
+        loadGameData();
 }
 
 // Returns whatever FacetWindows holds for index, which is null for a window that is not open.
@@ -577,12 +611,10 @@
 // goes on to the focused widget either way.
 void MainWindow::passModifiers(QKeyEvent *event)
 {
-    // Auto-repeated presses are skipped, and the modifiers go to the first facet window's view
-    // only.
-    if (!event->isAutoRepeat()) {
-        if (GLScroll *window = m_facetWindows->firstWindow())
-            window->view()->setModifiers(event->modifiers());
-    }
+    // Auto-repeated presses are skipped, since they change no modifier. The others go to every
+    // map view, whichever window the paste or painting is under way in.
+    if (!event->isAutoRepeat())
+        setViewModifiers(m_workspace, event->modifiers());
     event->ignore();
 }
 
@@ -612,6 +644,12 @@
     if (!chosen.isValid())
         return;
     GLWidget::setGridColor(chosen);
+    // The color is shared by all views and setting it repaints none of them, so the views that
+    // show their grid are marked for a paint here.
+    forEachMapView(m_workspace, [](GLWidget *view) {
+        if (view->grid())
+            view->update();
+    });
     QSettings settings;
     // rgba() keeps the alpha chosen through ShowAlphaChannel, and the constructor reads it back
     // with toUInt.
